Printing a sheet handles zero-size rows and columns unevenly: a zero-height row still puts its texts and lines on the page, while a merged area starting in a zero-width column loses its text. Hidden cells should print nothing, but a partly visible merged area should keep its text.

A size of 0 is how a row or column is hidden here, and the cell loop of RenderSheet() only knows this for columns. The check on sheet.colWidth(c) skips the cell, but nothing asks about sheet.rowHeight(r). A cell in a row of height 0 therefore goes through the fill, text and line code with a rectangle of no height. Its text is recorded in a box that is even slightly negative in height, and it probably paints over the neighbouring row. The column check has the opposite fault: it runs before mergeAt(), so when the top left cell of a merged area sits in a hidden column, the only cell that would draw the area's text is skipped.

Adding the row height to the existing early check would silence hidden rows, but it would also spread the lost merged text to areas that start in a hidden row. I prefer to keep only the column bounds at the top, because x has no entry beyond them, and to decide about hidden cells once textBox is known. For a cell that is not the anchor of a merged area, textBox is just the cell, so it is empty when the cell is hidden. For an anchor it spans the whole area, and it is empty only when no part of the area has any size.

Take a text in row 3 with height 0, not merged. Today a text item is recorded with a box height of -2, plus any border lines; afterwards the cell records nothing. Now take columns 1 and 2 merged in a row of normal height, with column 1 of width 0 and column 2 about 160 page units wide at scale 1. Today the loop continues at column 1 and the text never appears. Afterwards textBox starts at the left edge of column 2, is about 160 units wide and receives the text.

A hidden anchor draws only its text, without fill or lines, because its own rectangle has no area and the visible cells of the area draw their own. This means that border lines set on a zero-height row no longer print, which matches what hidden columns already do. The PDF export goes through this function too, so it changes in the same way. Tests should pin down a hidden row that yields no items, merged areas starting in a hidden row and in a hidden column that keep their text, and a merged area that is hidden entirely and yields nothing.

@@ -79,13 +79,15 @@
         }
         for (const int c : cellsByRow.value(r)) {
             // setMaxCol() can leave cells beyond the last column, for which x has no entry.
-            if (c < 1 || c > cols || sheet.colWidth(c) == 0)
+            if (c < 1 || c > cols)
                 continue;
+            // A row or column of size 0 is hidden.
+            const bool hidden = sheet.colWidth(c) == 0 || sheet.rowHeight(r) == 0;
             const CellFormat f = sheet.format(r, c);
             QRectF cell(left + x[c - 1] * scale, y, (x[c] - x[c - 1]) * scale, h);
             const Range* m = sheet.mergeAt(r, c);
             // Text is drawn once, from the merged area's top left cell, in a box clipped to the
-            // sheet's bounds; the other cells still draw their own fill and lines.
+            // sheet's bounds; the other cells still draw their own fill and lines, unless hidden.
             const bool anchor = !m || (m->row1 == r && m->col1 == c);
             QRectF textBox = cell;
             if (m && anchor) {
@@ -95,7 +97,11 @@
                 textBox = QRectF(left + x[m->col1 - 1] * scale, y,
                                  (x[qMin(m->col2, cols)] - x[m->col1 - 1]) * scale, mh);
             }
-            if (f.fill.isValid() && f.fill != Qt::white) {
+            // A hidden cell draws nothing, except that a merged area starting in one keeps its
+            // text as long as some of the area is visible.
+            if (hidden && textBox.isEmpty())
+                continue;
+            if (!hidden && f.fill.isValid() && f.fill != Qt::white) {
                 canvas.setBrush(f.fill);
                 canvas.fillRect(cell);
             }
@@ -123,6 +129,8 @@
                     canvas.drawText(textBox.adjusted(4 * scale, 1, -4 * scale, -1), flags, text);
                 }
             }
+            if (hidden)
+                continue;
             canvas.setPen(f.borderColor, 2);
             // A double line has a second line just inside the cell.
             const auto side = [&](int style, QPointF a, QPointF b, QPointF inward) {
